When the counters file is not left byte for byte as it was, the two tests that check this explain it badly. One prints both texts in full, which may run to hundreds of kilobytes; the other reports only that the comparison was false. Both failures should give the two sizes, the place of the first difference and a short excerpt of each side, so the cause can be read at once.

Two tests make the same check, that the game leaves a refused counters file byte for byte as it was, and they fail in opposite ways. The one that starts over each hostile shape uses EXPECT_EQ on two strings, and EXPECT_EQ prints both operands in full. The one that runs the game as its own process compares with == inside EXPECT_TRUE, precisely to avoid printing two texts of about 280,000 bytes each. The price is that its failure says only that the comparison was false.

Neither output helps the person who has to find the fault. A file that was emptied, one that was cut short and one that was rewritten with default values point at different mistakes in the program. The first test buries that difference when the text is big, and the second drops it. What I want to know is how long each side is, where they part and a few bytes from that point, and this stays small whatever the input.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. So I write one function, same_bytes, and call it in both tests. Wrapping the first check in a plain EXPECT_TRUE would end the flood but lose the information, and streaming the two texts into the second check would bring the flood back. The comparison itself stays exact equality of the two strings, so both checks are as strict as before, and the first keeps its "kept for a bug report" remark.

Take a written text of <a>5</a> and a file that now holds <a>0</a>. The present == form reports just false. The new message says that the file holds 8 bytes and 8 were written, that the first difference is at offset 3, and that "0</a>" was found where "5</a>" was written. If the file comes back empty, the message gives 0 bytes against 8, offset 0 and an empty excerpt for the file. With a large text the sizes are still exact, but each excerpt ends after 40 bytes.

The edge case to get right is one text being the beginning of the other. The search then stops at the end of the shorter one, and substr accepts a start equal to the size and returns an empty string, so nothing throws. The excerpts go through testing::PrintToString because hostile texts can contain control characters and invalid UTF-8, which should reach the terminal escaped. The comment about the 280,000 bytes moves to the function, since the reason now applies to both callers. No new test is needed: the two checks exercise the equal path, and the failure path can be looked at by briefly changing an expected text.

@@ -195,6 +195,24 @@
     EXPECT_EQ(visited, 256);
 }
 
+// Whether a file still holds exactly the text written to it. The texts can be about 280,000 bytes
+// long, so a failure gives both sizes, the first difference and a short piece of each side from
+// there on, and never the whole texts.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& written) {
+    if (found == written) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    // When one text is the beginning of the other, `at` is the size of the shorter one, and its
+    // piece is empty.
+    constexpr std::size_t kShown = 40;
+    // PrintToString escapes control characters and invalid UTF-8, which the hostile texts hold.
+    return testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes, " << written.size()
+           << " were written; first difference at offset " << at << ": found "
+           << testing::PrintToString(found.substr(at, kShown)) << " where "
+           << testing::PrintToString(written.substr(at, kShown)) << " was written";
+}
+
 // The counters file lives in the writable folder: a bad one must not stop any start.
 TEST(XmlReaders, CountersFileKeepsItsDefaultsAndIsLeftAsItWas) {
     testing_support::TestApp app;
@@ -224,7 +242,7 @@
         EXPECT_EQ(Time_saver::r_t, 0);
         EXPECT_EQ(Time_saver::rate_limit, 11);
         EXPECT_TRUE(logging::tail_contains("Data.xml is not well-formed")) << s.name;
-        EXPECT_EQ(testing_support::read_text(path), text) << "kept for a bug report";
+        EXPECT_TRUE(same_bytes(testing_support::read_text(path), text)) << "kept for a bug report";
     }
 }
 
@@ -237,9 +255,7 @@
     const auto r = testing_support::run_game({"--headless", "--data-dir", dir.path(), "--frames", "5"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Data.xml is not well-formed"), std::string::npos) << r.output;
-    // Compared inside EXPECT_TRUE so that a failure does not print both texts, about 280,000 bytes
-    // each.
-    EXPECT_TRUE(testing_support::read_text(dir.file("Data.xml")) == text);
+    EXPECT_TRUE(same_bytes(testing_support::read_text(dir.file("Data.xml")), text));
 }
 
 TEST(XmlReaders, LanguageFileChangesNothingAndNamesTheFile) {
